The certificate cases only ever present a server certificate whose validity has already begun. A row can say when validity ends, so expiry is covered, but it cannot say when validity starts. Certificates that are not yet valid are therefore untested, with and without pins or insecure mode. A signing CA outside its own validity period is untested too. Please let a case state the start of validity, and cover these situations along with a certificate that became valid a moment ago and an expired one with a matching pin. Existing cases must keep their present validity periods.

A certificate has two time limits, and the table can only move one of them. TlsCase carries validToSeconds, whose comment says that a negative value means expired, and nothing in the row describes the other end. The Expired row uses this to get "certificate has expired". There is no matching row for a certificate whose validity has not begun, and none can be written with the present members.

The cause is in call(). It computes validFrom as std::min(-3600L, c.validToSeconds - 7200), so the start can never be later than 3600 seconds ago, whatever the row says. That is a sensible rule for its purpose, which is to keep the start before the end even for an expired certificate. It also means that a start in the future is out of reach for the whole table.

Two values show this. Suppose a row sets validToSeconds to 172800, two days ahead, hoping for a certificate that begins tomorrow. Today the expression compares -3600 with 165600 and picks -3600, so the certificate is already valid and the call would be expected to succeed. With a stated start of 86400, validFrom becomes 86400, and the client should refuse the certificate with "certificate is not yet valid".

The second example is the existing Expired row. Its end is -86400, and the present code gives a start of -93600, two hours before the end. The row will not state a start, so it takes the same expression as before and gets -93600 again. A row with an end of 86400 likewise keeps its start of -3600. This matters because I want to add a way to describe validity without altering what the current rows present.

I will add the start as the last member of TlsCase, validFromSeconds, with a default of 0. TlsCase is filled positionally, so a member placed next to validToSeconds would read better but would force a new value into every row. The trailing members already work this way: name falls back to the address and pin to Pin::None. A third trailing default follows that pattern, and the comment that counts two such members has to change with it.

Zero as the "not stated" value deserves a thought, because zero is also a legal offset. A certificate that starts exactly now would sit on the boundary of the clock comparison, which makes a poor test anyway. I considered std::optional, but the struct already uses a null name for the same idea, and the plain number keeps the rows short. Any other value, positive or negative, is passed to makeIdentity unchanged.

One consequence is that a stated start is no longer forced before the end. If a row gave a start later than its end, the certificate would have an empty validity period. I do not want call() to correct that silently, since that would hide what the row says. The rows I add all keep the start before the end, and the comment in call() should say that a stated start is used as it stands.

The basic row is NotYetValid: signed by the test CA, naming the right address, running from one day ahead to two days ahead. Chain and name are good, so the reason can only come from the start of validity. The text is OpenSSL's own wording for that verification error. The protocol header says that cvTlsVerificationFailure returns OpenSSL's reason when a certificate is rejected for chain, validity or name, so the row expects that text just as Expired does.

Next to it I want a row that passes, JustStarted, with a start of -60. The derived start is always at least an hour in the past, so no present row comes near the current time. This one shows that a stated negative start is honoured and that a certificate which became valid a minute ago is accepted. Sixty seconds leaves room for the time between making the certificate and the handshake, and both ends use the same machine's clock.

Insecure mode needs its own row. The options describe it as no chain or name verification, and the existing insecure rows already accept expired certificates. InsecureAcceptsNotYetValid gives the corresponding case for the start. It uses a self-signed certificate that names the right address, so it stays close to NotYetValid, and it expects success with an empty reason.

Pins interact with validity as well. With a CA file, the chain and the pin must both hold, and there are rows showing that a matching pin does not excuse a bad name. Nothing says the same about time. I will add one row for an expired certificate and one for a certificate that is not yet valid, both with Pin::Server and Trust::TestCa. A third row combines the matching pin with insecure mode, where the pin alone decides, so there a future start must not prevent the call.

The remaining gap is the CA. The fixture's CA is valid in every row, so the reasons so far concern the server's certificate alone. A separate test can replace ca_ with an expired CA and then with one that starts tomorrow, each time with a server certificate that is itself in order. call() both signs with ca_ and writes it as the CA file for Trust::TestCa, so replacing the member is enough. I prefer this to two more members in TlsCase that nearly every row would ignore.

That test should check the same things as a rejected row: the call fails, no rack name arrives, the reason matches, and the fault is classified as UnknownDetail. The reason matters most, because a CA that was simply not found would also make the call fail, but with a different text. OpenSSL probably still finds an issuer that is outside its period and then reports the time error. Each pass overwrites the CA file with a different certificate, and the TLS setup is documented to depend on the file's content, so the second pass should not reuse the first one's context.

The comment at the top of the file also needs a small correction, since it describes the parameterized test and then two further fixture tests. The new test still works through call(), unlike those two, which cover what a single call cannot show. I will give it its own sentence and leave their description as it is. The client itself does not change; all of this records behaviour that it is already meant to have.

@@ -2,7 +2,8 @@
  * Checks which server certificates the client accepts by making real getRackName calls to a TLS
  * peer on a loopback address. For each row of the case table, call() builds the server identity,
  * turns the trust and pin settings into client options, runs one request and returns what happened
- * as a TlsOutcome, which the parameterized test compares with the row. Two further fixture tests
+ * as a TlsOutcome, which the parameterized test compares with the row. Another test uses call()
+ * with a CA that is itself outside its validity period. Two further fixture tests
  * cover what a single call cannot show: repeated connections of one client context, and several
  * contexts with the same options. The last two tests expect the TLS setup itself to fail, so they
  * start no peer.
@@ -38,8 +39,8 @@
 const char* const SERVER_PIN = "<server pin>";
 
 // One row of the table. The label is the base class, which is why a row starts with an inner
-// brace, as in {{"CaTrusted"}, ...}. The two trailing members have defaults, so a row without a
-// pin or a separate name can stop at the reason.
+// brace, as in {{"CaTrusted"}, ...}. The three trailing members have defaults, so a row without a
+// separate name, a pin or a start of validity of its own can stop at the reason.
 struct TlsCase : LabelledCase {
     const char* address;            // where the server listens and the client connects
     std::vector<std::string> names; // subjectAltName of the server certificate
@@ -49,6 +50,7 @@
     const char* reason;         // expected verification failure, "" when the call succeeds
     const char* name = nullptr; // the name the client expects; null: the address
     Pin pin = Pin::None;
+    long validFromSeconds = 0; // positive: not yet valid; 0: in the past, derived from the end
 };
 
 // A controller at `address`, on an ephemeral port, that presents `identity` and answers with rack "R1".
@@ -93,10 +95,10 @@
     // so it is destroyed after the listener that uses its certificate and key.
     TlsOutcome call(const TlsCase& c)
     {
-        // Keeps the start of validity before its end, also for an expired certificate. With
-        // validToSeconds 86400 the start is -3600; with -86400 it is -93600, two hours before the
-        // end.
-        const long validFrom = std::min(-3600L, c.validToSeconds - 7200);
+        // A start that the row states is used as it stands. Otherwise the start is derived, and
+        // kept before the end also for an expired certificate: with validToSeconds 86400 it is
+        // -3600; with -86400 it is -93600, two hours before the end.
+        const long validFrom = c.validFromSeconds != 0 ? c.validFromSeconds : std::min(-3600L, c.validToSeconds - 7200);
         TestIdentity server =
             makeIdentity({"controller", c.names, false, validFrom, c.validToSeconds}, c.signedByCa ? &ca_ : nullptr);
         cvTlsOptions options;
@@ -206,6 +208,37 @@
                 "IP address mismatch"},
         TlsCase{{"NameOnlyForIp"}, "127.0.0.17", {"DNS:127.0.0.17"}, true, DAY, Trust::TestCa, "IP address mismatch"},
         TlsCase{{"Expired"}, "127.0.0.18", {"IP:127.0.0.18"}, true, -DAY, Trust::TestCa, "certificate has expired"},
+        // The other end of the validity: these certificates start tomorrow, or a minute ago.
+        TlsCase{{"NotYetValid"},
+                "127.0.0.21",
+                {"IP:127.0.0.21"},
+                true,
+                2 * DAY,
+                Trust::TestCa,
+                "certificate is not yet valid",
+                nullptr,
+                Pin::None,
+                DAY},
+        TlsCase{{"JustStarted"},
+                "127.0.0.22",
+                {"IP:127.0.0.22"},
+                true,
+                DAY,
+                Trust::TestCa,
+                "",
+                nullptr,
+                Pin::None,
+                -60},
+        TlsCase{{"InsecureAcceptsNotYetValid"},
+                "127.0.0.23",
+                {"IP:127.0.0.23"},
+                false,
+                2 * DAY,
+                Trust::Insecure,
+                "",
+                nullptr,
+                Pin::None,
+                DAY},
         TlsCase{{"SelfSignedNotTrusted"},
                 "127.0.0.19",
                 {"IP:127.0.0.19"},
@@ -288,6 +321,35 @@
                 "IP address mismatch",
                 nullptr,
                 Pin::Server},
+        TlsCase{{"PinDoesNotExcuseTheEnd"},
+                "127.0.0.48",
+                {"IP:127.0.0.48"},
+                true,
+                -DAY,
+                Trust::TestCa,
+                "certificate has expired",
+                nullptr,
+                Pin::Server},
+        TlsCase{{"PinDoesNotExcuseTheStart"},
+                "127.0.0.49",
+                {"IP:127.0.0.49"},
+                true,
+                2 * DAY,
+                Trust::TestCa,
+                "certificate is not yet valid",
+                nullptr,
+                Pin::Server,
+                DAY},
+        TlsCase{{"PinnedNotYetValidInsecure"},
+                "127.0.0.50",
+                {"IP:127.0.0.50"},
+                false,
+                2 * DAY,
+                Trust::Insecure,
+                "",
+                nullptr,
+                Pin::Server,
+                DAY},
         TlsCase{{"PinnedSelfSignedInsecure"},
                 "127.0.0.45",
                 {"IP:10.9.9.9"},
@@ -307,6 +369,33 @@
                 nullptr,
                 Pin::Other}),
     CaseLabel());
+
+// The server's certificate is in order here, and the CA that signed it is outside its own
+// validity: the chain must be refused all the same.
+TEST_F(TlsVerification, IssuerOutsideItsValidityIsRefused)
+{
+    struct Period {
+        const char* label;
+        long from;
+        long to;
+        const char* reason;
+    };
+    const Period periods[] = {
+        {"expired", -2 * DAY, -DAY, "certificate has expired"},
+        {"not yet valid", DAY, 2 * DAY, "certificate is not yet valid"},
+    };
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.label);
+        // call() signs with ca_ and also writes it as the CA file, so this replaces both.
+        ca_ = makeIdentity({"Test CA", {}, true, period.from, period.to}, nullptr);
+        const TlsOutcome outcome =
+            call(TlsCase{{"Issuer"}, "127.0.0.51", {"IP:127.0.0.51"}, true, DAY, Trust::TestCa, period.reason});
+        EXPECT_NE(outcome.rc, SOAP_OK);
+        EXPECT_EQ(outcome.rackName, "");
+        EXPECT_EQ(outcome.reason, period.reason);
+        EXPECT_EQ(outcome.fault.kind, cvFaultCase::UnknownDetail);
+    }
+}
 
 // One client context makes many connections in a run: a controller that
 // presents another key on a later connection must be refused.
